The hostile-user cases of korvane-run send signals to a running program, but none suspends it, as a user can do with any process from another terminal. Cover runs that are suspended and then resumed: a loop and a blocked LPRINT should still stop on a signal, including one sent during the suspension, and an INPUT should still accept its line. The scripts must be certain that the suspension has really happened.

The scripts synchronise with the run through `guette PID CONDITION`, and the conditions are `pret`, `bloque` and `ecrit`. None of them recognises a suspended process. `bloque` reads the third field of `/proc/PID/stat` and accepts S alone, whereas a process halted by SIGSTOP shows T. With the present helpers, `guette $p bloque` on a suspended run would therefore compare T with S until the 10 seconds are over, then kill the process and end with status 99.

Sending SIGSTOP and SIGCONT one after the other without any check is not enough. `kill` returns once the signal is generated, not once the process has halted, and SIGCONT discards a SIGSTOP that is still pending. Such a case could pass without the run ever being suspended. A fixed `sleep` would make this unlikely but not impossible, and it would slow down the suite. A new condition, `suspendu`, fits the existing polling and inherits its time limit. It needs the same `/proc` field as `bloque`, so I move that read into a small `etat` function: for a stopped process `etat` gives T, so `suspendu` holds and `bloque` does not. The comment that lists the conditions has to name the new one.

Two cases use the endless loop, because there the order of the signals matters. In the first, the run is resumed and then receives SIGTERM, which shows that it still reacts after a suspension. In the second, SIGINT is sent while the run is in state T. The kernel keeps it pending until SIGCONT, so the handler can run only after the resumption. Both expect `kSortieArret`, the "Arrêt à la ligne " message and the "bonjour" that was written before the suspension.

The other two cases suspend a run that waits on a FIFO. For LPRINT, SIGTERM arrives during the suspension, and a `cat` starts to drain the FIFO after SIGCONT. Without that reader the run would probably give up on the printer and end with `kSortieEchec`, as the neighbouring case with a reader that never reads expects. For INPUT, no other signal is sent: after SIGCONT the script writes `x` to the FIFO. SIGSTOP and SIGCONT do not make a blocked read fail on Linux when the process has no handler for SIGCONT, so the line should reach the program. I expect `kSortieFin` and "apres" on stdout, since that text comes after the INPUT. Looking for "avant" would prove too little, because it is printed before the suspension.

I place the four cases after the other FIFO cases, next to the scripts that they resemble. `NomDeCas` starts each test name with the position of the case, so the cases that follow get a higher number in their names. Anyone who selects them with `ctest -R` by that number has to adjust it, while the text part of the names stays the same. The scripts and expectations of the neighbouring cases need no change, because `bloque` still accepts exactly the state S.

@@ -3,8 +3,9 @@
 // below, with $R naming korvane-run and `guette PID CONDITION` polling CONDITION PID until it
 // holds; after 10 seconds it kills the process and the script ends with status 99. The
 // conditions: `pret`, the process is korvane-run and catches SIGINT (a signal sent earlier
-// would find the shell's handling); `bloque`, it waits in a read or write; `ecrit`, its
-// output file o is not empty.
+// would find the shell's handling); `bloque`, it waits in a read or write; `suspendu`, a
+// SIGSTOP has taken effect (a SIGCONT sent earlier would cancel it); `ecrit`, its output
+// file o is not empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,24 @@
      "mkfifo tube; exec 3<>tube; $R --printer tube lprint.bas & p=$!; guette $p pret; guette $p bloque; kill -INT $p; "
      "wait $p",
      kSortieEchec, "Écriture sur l'imprimante abandonnée", ""},
+    // A signal sent to a suspended run stays pending until SIGCONT.
+    {"SIGTERM after a suspended loop resumes",
+     "$R boucle.bas > o & p=$!; guette $p pret; guette $p ecrit; kill -STOP $p; guette $p suspendu; "
+     "kill -CONT $p; kill -TERM $p; wait $p; r=$?; cat o; exit $r",
+     kSortieArret, "Arrêt à la ligne ", "bonjour\n"},
+    {"SIGINT sent to a suspended loop",
+     "$R boucle.bas > o & p=$!; guette $p pret; guette $p ecrit; kill -STOP $p; guette $p suspendu; "
+     "kill -INT $p; kill -CONT $p; wait $p; r=$?; cat o; exit $r",
+     kSortieArret, "Arrêt à la ligne ", "bonjour\n"},
+    {"SIGTERM sent to a run suspended in LPRINT",
+     "mkfifo tube; exec 3<>tube; $R --printer tube lprint.bas & p=$!; guette $p pret; guette $p bloque; "
+     "kill -STOP $p; guette $p suspendu; kill -TERM $p; kill -CONT $p; "
+     "cat <&3 > /dev/null & c=$!; wait $p; r=$?; kill $c; exit $r",
+     kSortieArret, "Arrêt à la ligne ", ""},
+    {"INPUT goes on after a suspension",
+     "mkfifo e; exec 3<>e; $R saisie.bas < e & p=$!; guette $p pret; guette $p bloque; "
+     "kill -STOP $p; guette $p suspendu; kill -CONT $p; echo x >&3; wait $p",
+     kSortieFin, "", "apres\n"},
     {"colour reset on a terminal", "script -qec \"$R couleur.bas\" /dev/null", 0, "", "rouge\r\n\x1b[0m"},
     {"memory exhausted by strings", "ulimit -v 100000; $R memoire.bas", kSortieEchec, "Mémoire insuffisante", "",
      true},
@@ -130,7 +149,9 @@
                       " if [ $(date +%s) -gt $fin ]; then kill -KILL $1; exit 99; fi; sleep 0.02; done; }"
                       " && pret() { [ \"$(cat /proc/$1/comm)\" = korvane-run ] &&"
                       " [ $(( 0x$(awk '/^SigCgt/ {print $2}' /proc/$1/status) & 2 )) -ne 0 ]; }"
-                      " && bloque() { [ \"$(cut -d ' ' -f 3 /proc/$1/stat)\" = S ]; }"
+                      " && etat() { cut -d ' ' -f 3 /proc/$1/stat; }"
+                      " && bloque() { [ \"$(etat $1)\" = S ]; }"
+                      " && suspendu() { [ \"$(etat $1)\" = T ]; }"
                       " && ecrit() { [ -s o ]; }"
                       " && { " + cas.script + "; }",
                   "");
